The soft-key test that counts redraw requests makes a local manager the global current one and puts the link key on slot 0. It undoes both only in its last lines. If a fatal assertion ends the test early, the global keeps pointing at a destroyed manager, and one failed check can turn into a crash or misleading failures elsewhere. The previous manager and the key's unassigned state should come back however the test ends.

The test saves `GetCurrentFKeyManager()` in `previous`, makes the local `keys` current and calls `key->SetAssignedKey(0)`. The matching `SetAssignedKey(-1)` and `SetCurrentFKeyManager(previous)` are plain statements after the loop, so they run only when control reaches the end of the body. A gtest `ASSERT_*` failure returns from the function at once. The loop probably holds at least one such assertion, since each case needs a known starting state. When it fires, `keys` is destroyed while the global still holds its address.

The damage does not stop at the dangling pointer. `key` is used here without being declared, so it probably belongs to the fixture and outlives the test body. The destructor of `CHMIFKeyCmdr` is documented to leave the live key that still holds it, and it probably does that through the current manager, which by then is gone. A later test in the same process that asks for the current manager would get the same stale address. The original failure could then be buried under a crash that has nothing to do with the link parameter.

I want the restore tied to scope exit rather than to a position in the code. One alternative is to turn every fatal check in the loop into an `EXPECT_*`, but that would let a case run on from a wrong starting state, and the next `ASSERT_*` someone writes would bring the problem back. Moving the restore into the fixture's teardown would be too late, because `keys` is local to the test and is destroyed before that. A small scope class next to `CCountingFKeys` fits best. Its constructor remembers the current manager, installs the given one and assigns slot 0, and its destructor reverses both steps.

Declaration order matters. The scope object has to come after `keys`, so that it is destroyed first and `SetCurrentFKeyManager`, which tells the old manager that it stopped, still has a live object to tell. Inside the destructor I release the key before switching managers, which is the order the closing lines use today. Copying is deleted, because a second copy would restore twice.

Take a null `previous` and a fatal failure in the first case. With the present lines the global stays at the address of the dead `keys` and the key's assigned slot stays 0. With the scope object the global is null again and the slot is -1 before `keys` is destroyed. When all cases pass, both versions end with the previous manager current and the slot at -1, so the loop and its expectations need no change. I see no need for a separate test of the helper, but temporarily forcing a fatal failure inside the loop is a good way to confirm that the failure is reported alone.

@@ -93,6 +93,30 @@
     int requests = 0;
 };
 
+// While it lives, the manager is the current one and the commander sits on slot 0. The destructor
+// undoes both, so a fatal failure that leaves the test early does not leave the global setting
+// pointing at a manager that is gone. Declare it after the manager.
+class CAssignedKeyScope {
+public:
+    CAssignedKeyScope(CHMIFKeyManager& manager, CHMIFKeyCmdr& commander) noexcept
+        : m_commander(commander), m_previous(GetCurrentFKeyManager())
+    {
+        SetCurrentFKeyManager(&manager);
+        m_commander.SetAssignedKey(0);
+    }
+    ~CAssignedKeyScope()
+    {
+        m_commander.SetAssignedKey(-1);
+        SetCurrentFKeyManager(m_previous);
+    }
+    CAssignedKeyScope(const CAssignedKeyScope&) = delete;
+    CAssignedKeyScope& operator=(const CAssignedKeyScope&) = delete;
+
+private:
+    CHMIFKeyCmdr& m_commander;
+    CHMIFKeyManager* m_previous;
+};
+
 // The key switches the link parameter of the selected kind: the stereo link
 // of CH, AUX and MTX, MAIN C's link to MAIN L/R; it shows an outside change
 // of that parameter and leaves the other one alone.
@@ -109,14 +133,10 @@
                  {CTargetCh::kAux, 1, 0x07000003, kMainCLink},
                  {CTargetCh::kMtx, 0, 0x11000003, kMainCLink},
                  {CTargetCh::kMainC, 0, kMainCLink, kMainCStereo}};
-    // The counting manager replaces the current one for this test, and the previous manager is
-    // restored at the end because the setting is global.
-    CHMIFKeyManager* const previous = GetCurrentFKeyManager();
+    // The counting manager replaces the current one and the key holds its slot 0 until the test
+    // ends, however it ends.
     CCountingFKeys keys;
-    SetCurrentFKeyManager(&keys);
-    // The key holds slot 0 while the counting manager is current and is released with -1 at the
-    // end.
-    key->SetAssignedKey(0);
+    const CAssignedKeyScope assigned(keys, *key);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         Select(c.kind, c.index);
@@ -139,8 +159,6 @@
         EXPECT_FALSE(key->IsOn());
         EXPECT_EQ(live.Get(c.other), other);
     }
-    key->SetAssignedKey(-1);
-    SetCurrentFKeyManager(previous);
 }
 
 } // namespace
